Cancelling a job while the backend waits on its print session does not stop that wait: it runs to its own limit, although SIGTERM should abort it. Once the printer has been looked up, the link that carries the job is no longer watched for a cancel or for the connect deadline. Both should interrupt that link's waits again, and the printer's session must still be ended properly afterwards.

The class comment on Link says that only one link exists at a time, and the constructor and destructor rely on it. The constructor points gWatchedLink at the new link and clears gWatchedAborted. The destructor sets gWatchedLink to nullptr. As I understand the job path, the link for the print session is constructed first, and the printer lookup then creates short-lived links of its own while the first one is alive. I take this to happen on practically every job, since probing an address and searching the network each need a link.

Call the job's link A and a probe's link B. Constructing A sets gWatchedLink to A, and constructing B sets it to B. When B is destroyed, the present destructor leaves nullptr, although A is about to carry the whole job. CheckCancel aborts whatever gWatchedLink names, so with nullptr it probably has nothing to abort, and SIGTERM leaves a wait on A running until its limit. With the new code B remembers A and A's aborted flag, so destroying B gives gWatchedLink == A and gWatchedAborted == false. The next callback during a wait on A can then abort it. The aborted() result also describes A again, instead of keeping whatever B left behind.

Saving the outer state in the object suits the code, because Deadline already does the same with its outer_ member. The alternative is to construct the job's link only after the lookup, so that the old comment becomes true. That would change how the link is handed between functions, and the next nested link would bring the fault back without any sign. Link is non-copyable and its objects live in nested scopes, so restoring in reverse order is safe. If XPRN_Init fails, the constructor returns before it touches the watch, and the destructor returns early as well.

Watching A again has a consequence for EndSession. Today it clears gAbortAtMs, which only keeps a deadline from interrupting the end. A SIGTERM noticed outside a library wait, for instance while reading input, would leave gWatchedAborted false, so the first callback inside the session end would abort the link and return a negative value. The library's header says that such a result also stops the waits of XPRN_SessionEnd, so the printer could keep our session. I therefore set gWatchedLink to nullptr while the session ends and put it back afterwards. With no watched link the callback has nothing to stop, whether for a deadline or for a signal, so saving gAbortAtMs is no longer needed. The session end keeps its own bounds of 5 calls of 1000 ms.

A test should use a fake printer that accepts the data but never reports the end of the job, send SIGTERM during that wait, and check that the backend exits promptly and that the printer receives a session end. A second case should send SIGTERM while the backend blocks on stdin in the middle of a job, with the fake printer answering the session end slowly, and check that the backend still waits for that answer.

@@ -205,8 +205,10 @@
   return !gTerminated;
 }
 
-// One library link, watched by the cancel callback while it lives. Only one
-// exists at a time.
+// One library link, watched by the cancel callback while it lives. Links
+// nest: a job's link exists while the lookup of its printer uses links of
+// its own. The innermost one is watched, as only it can be waiting; its end
+// hands the watch back to the link around it.
 class Link {
  public:
   Link() {
@@ -219,13 +221,16 @@
     XPRN_Config(link_, XPRN_OPTION_CANCEL_CHECK,
                 reinterpret_cast<void*>(&CheckCancel), nullptr);
     XPRN_Config(link_, XPRN_OPTION_CANCEL_INTERVAL, &interval, &four);
+    outer_ = gWatchedLink;
+    outerAborted_ = gWatchedAborted;
     gWatchedLink = link_;
     gWatchedAborted = false;
     DeclareLevel();
   }
   ~Link() {
     if (link_ == nullptr) return;
-    if (gWatchedLink == link_) gWatchedLink = nullptr;
+    gWatchedLink = outer_;
+    gWatchedAborted = outerAborted_;
     XPRN_Close(link_);
     XPRN_Terminate(&link_);
   }
@@ -250,6 +255,9 @@
 
  private:
   PrinterLink* link_ = nullptr;
+  // What was watched before this link, and whether it had been aborted.
+  PrinterLink* outer_ = nullptr;
+  bool outerAborted_ = false;
 };
 
 // Sets the callback's deadline for the life of the object; an inner
@@ -544,16 +552,17 @@
   return address;
 }
 
-// Ends the session (sent again while it fails) whatever deadline is
-// running: a deadline passing during the end would otherwise cut its wait
-// short.
+// Ends the session (sent again while it fails). The link is not watched
+// meanwhile: a deadline passing during the end, or a SIGTERM that came
+// outside the library's waits, would otherwise cut the end's wait short and
+// leave the session on the printer.
 void EndSession(Link& link) {
   gFacts.connected = false;
-  uint64_t deadline = gAbortAtMs;
-  gAbortAtMs = 0;
+  PrinterLink* watched = gWatchedLink;
+  gWatchedLink = nullptr;
   if (wplx::tools::EndSession(link.get()) != 0)
     Report("DEBUG", "The printer did not answer the end of the session.");
-  gAbortAtMs = deadline;
+  gWatchedLink = watched;
 }
 
 class Progress {
